The StatusProbe tests check a closed connection only through send. Also cover a peer that closes while the probe is merely serving an open, quiet connection with no request sent, so that a lost peer cannot be mistaken for a time limit that ran out.

closedConnectionIsTold closes the peer's socket and then calls send, so it pins the sentence that send returns, ending in ": the connection was closed". A probe can also lose its peer inside serve, when no request is waiting for an answer. That path has its own two results, the bool from serve and the text from reason(), and this test looks at neither of them. If serve took a lost peer for an expired limit, closedConnectionIsTold would probably still pass.

I want one test that takes a single connection through both outcomes, because the contrast between them is the point. The header says that serve returns false if the peer went, and that an empty reason() means the time ran out. On an open connection where nothing arrives, serve with a limit of 200 ms should therefore return true and reason() should be empty. Once the peer has called disconnectFromHost, serve with a limit of 3000 ms should return false and reason() should be "the connection was closed". The expected text has no leading colon, since reason() gives the bare words and the separator belongs to the sentence that send returns.

I considered calling send first and letting it time out before the close. That would mix in whatever error the client keeps from the failed request, and a failure would then be harder to place. Sending nothing leaves the close as the only event that can explain the second result. The callback returns false both times, so serve cannot end because the caller is done.

The quiet phase has to come first, because it shows that the empty reason belongs to a connection that still stands. Its limit is short since the test always waits it out, while 3000 ms only leaves room for the close to arrive. The program itself needs no change, only a new slot and its body. I still have to run the test, as I take the expected values from the header's contract and the existing check.

@@ -28,6 +28,7 @@
     void silenceIsTheTime();
     void noiseAndSilenceAreTheTime();
     void closedConnectionIsTold();
+    void connectionClosedWithoutRequestIsTold();
 };
 
 namespace {
@@ -150,5 +151,22 @@
     QCOMPARE(pair.probe.send(2000, {}, {}, 1), pair.sentence(": the connection was closed"));
 }
 
+void tst_StatusProbe::connectionClosedWithoutRequestIsTold()
+{
+    Pair pair;
+    const auto isNeverDone = [] { return false; };
+
+    // Silence on an open connection is no failure: the limit ends the wait, with nothing to tell.
+    QVERIFY(pair.probe.serve(isNeverDone, 200));
+    QCOMPARE(pair.probe.reason(), QString());
+
+    // No request is waiting for an answer, so the close alone has to end the wait and to be told.
+    pair.peer->disconnectFromHost();
+    QVERIFY(!pair.probe.serve(isNeverDone, 3000));
+
+    // The bare words: the separator belongs to the sentence that send returns.
+    QCOMPARE(pair.probe.reason(), QString("the connection was closed"));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusProbe)
 #include "tst_StatusProbe.moc"
